The column definitions of the J_GR day-test grid are spread over three lists that only match by position, and the grading summary grid ipdo_gr has the same problem, with its captions partly written one by one afterwards. Adding, moving or resizing a column means counting to the same index in several places, and a slip silently puts a wrong caption or width on a column. Each column of these two grids should be described in one place with its name, caption and width. Both grids must come out exactly as they do today, including names, captions, widths, merges and fixed parts.

The day-test grid is described by three separate lists: kDayColumns holds the names, kDayCaptions the visible texts and kDayWidths the widths. Nothing connects them except the index, and the comment above them has to say that they run in parallel with 19 entries each. A reader who wants to know what one column looks like has to count to the same position three times.

Take index 15 as an example. In kDayColumns it is 통과율, in kDayCaptions it is 5mm체통과율 and in kDayWidths it is 80. Those three facts belong together, yet they stand in lists with different line breaks, so the eye cannot match them. The captions make this harder because 일자, 시간 and 표면수 repeat, so a caption does not tell which column it belongs to.

The risk is concrete. layOutDayTests takes its column count from kDayColumns alone and then reads kDayWidths[c] and kDayCaptions[c] for every column. If somebody adds a twentieth name and forgets the other two lists, the loop reads index 19 of lists whose last valid index is 18. If somebody adds the caption and the width at the wrong position, nothing fails, and the later columns simply show the wrong caption or width.

layOutIpdo has the same weakness in another form. It keeps cols and widths as two local lists, writes the column's own name as caption for columns 1 to 4, blanks the rest, and then sets captions for columns 9, 5, 7 and 10 one by one. Column 7 therefore gets its name A_MARK from one list, its width 40 from another, an empty caption in the loop and finally 5mm체 남은율 from a separate call. Four places have to be read to understand one column.

I want one entry per column that holds name, caption and width. The file already has a type of this shape at hand: ListColumn, declared in FormConveniences.h with name, caption and width, which listColumns already returns for the record list. Reusing it is better than declaring another struct with the same three members. With it, index 15 of the day grid becomes the single entry {"통과율", "5mm체통과율", 80}, and column 7 of the other grid becomes {"A_MARK", "5mm체 남은율", 40}.

RecordList_Columns also takes a QList of ListColumn, so it is tempting to call it for these grids. I decide against that, because its header says that it centres captions from the third column on and gives the 선택 column a header check box. Those are rules for record lists, and these two grids have named rows and merges of their own. The type fits here, but that function does not.

Once both grids have such a table, the code that applies it is the same in both functions: clear, clearMerges, the two counts, the fixed parts, the header names, the row names, then width and caption per column. The one difference is the number of fixed columns, which is 1 in layOutDayTests and 0 in layOutIpdo. I put this sequence in one helper, shapeNamedGrid, and pass the fixed column count as an argument, so that the difference stays visible at each call.

The order of calls inside the helper stays as both functions have it now. clear and clearMerges come first, because a cell inside a merged block writes to the first cell of the block, and old merges would send captions to the wrong place when the grid is laid out again. The merges of the second grid's captions still come after the captions are written. The helper does not call beginUpdate itself, since both callers open their update before it and go on drawing afterwards.

The header names are still needed as a QStringList for setColumnHeaders, and the loop that makes the grey computed fields walks them from index 2 on. A small function, columnNames, turns a table into that list for both uses. In the loop, mid(2) returns a list of its own, so iterating over it is safe even though the list it was taken from is a temporary. The test that leaves out 잔골재 and 굵은골재 stays as it is.

The texts in ListColumn are const char pointers, so they go through QString::fromUtf8, which is how the record layout code already treats ItemCell names. For column names and captions this gives strings equal to the present literals. One small difference is that blank captions of ipdo_gr are now empty strings rather than default-constructed null ones. QString compares the two as equal and isEmpty is true for both, so I expect no effect on a reader of the cells.

Some comments have to follow the code. The one above the day tables no longer needs to warn about parallel lists, but it should still say that the names must be unique and that the captions repeat. The remark in layOutDayTests that the lookups depend on setColumnHeaders has to name the helper instead, because that call now happens inside it. The remark before the three merges in layOutIpdo should say which captions it means, since the captions no longer stand directly above it. The description at the top of the file gets one sentence about the new tables.

Some things I deliberately leave alone. The row names stay plain lists, because a row has nothing besides its name in them. The mark texts such as 25G stay in their loop, since they are cell contents and not column properties. Lookups by name, such as those for 관리주기 and 작업일자, keep working because the names are unchanged and are set before the lookups run.

The tables do not prevent every mistake. An entry written without a width still compiles and gets width 0, which hides the column. That is a visible gap inside one short entry, though, and not a shift of all later columns. Inserting a whole entry in the middle now moves its name, caption and width together, although merges that are given by column number, as in layOutIpdo, still have to be checked by hand.

A test should lay out each grid and compare all columns with their name, their text in row 0 and their width. For J_GR that means 19 columns with one fixed column, including the four date columns with width 0. For ipdo_gr it means 16 columns with no fixed column, with the captions of columns 5, 7 and 10 each merged over two cells and the last four columns at width 0. Calling each function twice on the same model should give the same result as calling it once, which also pins down that the merges are cleared before the captions are written.

@@ -4,7 +4,8 @@
  * heights and read-only marks on a grid model. The item grid rests on one cell table, from which
  * its stored names, its layout, its clearing and the cell names for messages are taken. Five typed
  * cells of the day grids have their home in hidden header cells; carryIntoHeader and
- * writeBackCarried move them there and back through one shared table. Rows, columns and merges are
+ * writeBackCarried move them there and back through one shared table. The columns of J_GR and
+ * ipdo_gr stand in one table each, with name, caption and width. Rows, columns and merges are
  * given by number, so the tables and the drawing code must change together.
  */
 #include "plant/processlog/core/ProcessLogLayout.h"
@@ -145,33 +146,17 @@
     {5, 11, 5, 1}, {1, 12, 1, 3}, {1, 16, 1, 9}, {3, 16, 1, 9}, {2, 23, 1, 2},
 };
 
-// kDayColumns, kDayCaptions and kDayWidths run in parallel, 19 entries each, and are read by the
-// same index. The names must be unique because cells are looked up by them, while the captions
-// repeat (일자, 시간, 표면수). The four date columns at indexes 5, 8, 13 and 16 have width 0.
-const QStringList kDayColumns = {u""_s,
-                                 u"관리주기"_s,
-                                 u"작업일자"_s,
-                                 u"잔골재"_s,
-                                 u"잔골재구분"_s,
-                                 u"남은율작업일자"_s,
-                                 u"남은율작업시간"_s,
-                                 u"남은율"_s,
-                                 u"잔골재표면수작업일자"_s,
-                                 u"잔골재표면수작업시간"_s,
-                                 u"잔골재표면수"_s,
-                                 u"굵은골재"_s,
-                                 u"굵은골재구분"_s,
-                                 u"통과율작업일자"_s,
-                                 u"통과율작업시간"_s,
-                                 u"통과율"_s,
-                                 u"굵은골재표면수작업일자"_s,
-                                 u"굵은골재표면수작업시간"_s,
-                                 u"굵은골재표면수"_s};
-const QStringList kDayCaptions = {
-    u""_s,     u"관리주기"_s, u"작업일자"_s, u""_s, u""_s, u"일자"_s, u"시간"_s, u"5mm체남은율"_s,
-    u"일자"_s, u"시간"_s,     u"표면수"_s,   u""_s, u""_s, u"일자"_s, u"시간"_s, u"5mm체통과율"_s,
-    u"일자"_s, u"시간"_s,     u"표면수"_s};
-const QList<int> kDayWidths = {0, 100, 100, 37, 30, 0, 40, 80, 0, 40, 50, 37, 30, 0, 40, 80, 0, 40, 50};
+// The columns of J_GR: {name, caption, width}. The names must be unique because cells are looked
+// up by them, while the captions repeat (일자, 시간, 표면수). The four date columns captioned 일자
+// have width 0.
+const QList<ListColumn> kDayColumns = {
+    {"", "", 0}, {"관리주기", "관리주기", 100}, {"작업일자", "작업일자", 100},
+    {"잔골재", "", 37}, {"잔골재구분", "", 30},
+    {"남은율작업일자", "일자", 0}, {"남은율작업시간", "시간", 40}, {"남은율", "5mm체남은율", 80},
+    {"잔골재표면수작업일자", "일자", 0}, {"잔골재표면수작업시간", "시간", 40}, {"잔골재표면수", "표면수", 50},
+    {"굵은골재", "", 37}, {"굵은골재구분", "", 30},
+    {"통과율작업일자", "일자", 0}, {"통과율작업시간", "시간", 40}, {"통과율", "5mm체통과율", 80},
+    {"굵은골재표면수작업일자", "일자", 0}, {"굵은골재표면수작업시간", "시간", 40}, {"굵은골재표면수", "표면수", 50}};
 // Row 0 is the caption row. Rows 1 to 8 are four aggregates with a morning and an afternoon row
 // each, rows 9 and 10 the solids ratio, so an odd row is a morning and an even one an afternoon.
 const QStringList kDayRows = {u""_s,          u"골재1오전"_s,    u"골재1오후"_s,   u"골재2오전"_s,
@@ -226,6 +211,33 @@
 // Both ends of a range count. Rows 1 and 7 to 11 lie in no range, so their cells take their
 // caption from row 0.
 const CaptionRows kItemCaptionRows[] = {{2, 3, 6}, {12, 13, 14}, {15, 16, 24}};
+
+QStringList columnNames(const QList<ListColumn>& columns)
+{
+    QStringList out;
+    for (const ListColumn& c : columns)
+        out << QString::fromUtf8(c.name);
+    return out;
+}
+
+// Empties a grid of named rows and columns and shapes it anew: its size, one caption row, the names
+// for lookup, and the width and caption of each column. The merges go before the captions are
+// written, as an old block would take the texts of the cells it covers. The caller holds the update.
+void shapeNamedGrid(QcGridModel& g, const QList<ListColumn>& columns, const QStringList& rows, int fixedCols)
+{
+    g.clear();
+    g.clearMerges();
+    g.setColCount(int(columns.size()));
+    g.setRowCount(int(rows.size()));
+    g.setFixedRows(1);
+    g.setFixedCols(fixedCols);
+    g.setColumnHeaders(columnNames(columns));
+    g.setRowHeaders(rows);
+    for (int c = 0; c < g.colCount(); ++c) {
+        g.setColWidth(c, columns[c].width);
+        g.setCellText(c, 0, QString::fromUtf8(columns[c].caption));
+    }
+}
 
 } // namespace
 
@@ -352,7 +364,7 @@
              {u"잔골재표면수"_s, u"굵은골재"_s, u"통과율"_s, u"굵은골재표면수작업시간"_s, u"굵은골재표면수"_s})
             g.fields << fixedColumn(c, row);
     // Everything else is filled from the day's tests: grey, never typed.
-    for (const QString& c : kDayColumns.mid(2))
+    for (const QString& c : columnNames(kDayColumns).mid(2))
         if (c != u"잔골재" && c != u"굵은골재")
             g.fields << column(c, FieldStore::Computed);
     return g;
@@ -450,22 +462,11 @@
 void layOutDayTests(QcGridModel& g)
 {
     g.beginUpdate();
-    g.clear();
-    g.clearMerges();
-    g.setColCount(int(kDayColumns.size()));
-    g.setRowCount(int(kDayRows.size()));
-    g.setFixedRows(1);
-    g.setFixedCols(1);
-    g.setColumnHeaders(kDayColumns);
-    g.setRowHeaders(kDayRows);
-    for (int c = 0; c < g.colCount(); ++c) {
-        g.setColWidth(c, kDayWidths[c]);
-        g.setCellText(c, 0, kDayCaptions[c]);
-    }
+    shapeNamedGrid(g, kDayColumns, kDayRows, 1);
     g.setRowHeight(0, 40);
     for (int r = 1; r < g.rowCount(); ++r)
         g.setRowHeight(r, 20);
-    // The lookups need the names set by setColumnHeaders above. These names are separate from the
+    // The lookups need the names set by shapeNamedGrid above. These names are separate from the
     // caption texts in row 0, which are not unique.
     const int cycle = Grid_ColByName(g, u"관리주기"_s), date = Grid_ColByName(g, u"작업일자"_s);
     const int fine = Grid_ColByName(g, u"잔골재"_s), coarse = Grid_ColByName(g, u"굵은골재"_s);
@@ -536,32 +537,18 @@
 // for instance. The last four columns, the item codes and names, have width 0.
 void layOutIpdo(QcGridModel& g)
 {
-    const QStringList cols = {u""_s,        u"기호"_s, u"규격명"_s,  u"작업일자"_s, u"입도측정시간"_s,
-                              u"B_MARK"_s,  u"B"_s,    u"A_MARK"_s,  u"A"_s,        u"표면수측정시간"_s,
-                              u"C_MARK"_s,  u"C"_s,    u"ITEM_CD"_s, u"ITEM_NM"_s,  u"ITEMG_CD"_s,
-                              u"ITEMG_NM"_s};
-    const QList<int> widths = {0, 40, 150, 90, 90, 40, 50, 40, 50, 100, 40, 50, 0, 0, 0, 0};
+    const QList<ListColumn> cols = {
+        {"", "", 0}, {"기호", "기호", 40}, {"규격명", "규격명", 150},
+        {"작업일자", "작업일자", 90}, {"입도측정시간", "입도측정시간", 90},
+        {"B_MARK", "5mm체 통과율", 40}, {"B", "", 50},
+        {"A_MARK", "5mm체 남은율", 40}, {"A", "", 50},
+        {"표면수측정시간", "표면수측정시간", 100},
+        {"C_MARK", "표면수(%)", 40}, {"C", "", 50},
+        {"ITEM_CD", "", 0}, {"ITEM_NM", "", 0}, {"ITEMG_CD", "", 0}, {"ITEMG_NM", "", 0}};
     const QStringList rows = {u""_s, u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s};
     g.beginUpdate();
-    g.clear();
-    g.clearMerges();
-    g.setColCount(int(cols.size()));
-    g.setRowCount(int(rows.size()));
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    g.setColumnHeaders(cols);
-    g.setRowHeaders(rows);
-    for (int c = 0; c < g.colCount(); ++c) {
-        g.setColWidth(c, widths[c]);
-        // Only columns 1 to 4 show their own name as caption; the others are blanked, and those
-        // that need a caption get it below.
-        g.setCellText(c, 0, c >= 1 && c <= 4 ? cols[c] : QString());
-    }
-    g.setCellText(9, 0, u"표면수측정시간"_s);
-    g.setCellText(5, 0, u"5mm체 통과율"_s);
-    g.setCellText(7, 0, u"5mm체 남은율"_s);
-    g.setCellText(10, 0, u"표면수(%)"_s);
-    // Each of these captions covers a narrow mark column and the value column next to it.
+    shapeNamedGrid(g, cols, rows, 0);
+    // The caption of each narrow _MARK column also covers the value column next to it.
     g.mergeCells(5, 0, 2, 1);
     g.mergeCells(7, 0, 2, 1);
     g.mergeCells(10, 0, 2, 1);
